A port does not always run at the settings it is given. A line with mark or space parity is opened with no parity at all, and the set-up still reports success. At the slowest rates a port may be asked for, the fixed 500 ms write timeout is shorter than the time an 8-byte request spends on the wire, so a healthy line can fail to send. Please make mark and space parity reach the serial library as such, and make the write timeout long enough for a whole request at every supported rate. Lines at 1200 bit/s and above must keep today's timeout.

The set-up code accepts settings that it then does not carry out, and it does so in two places. ModeCode handles the parity, and ApplyLine hands a constant to sio_SetWriteTimeouts. In both cases a caller gets kSioOk for a line that is not the one it described, or that cannot do its work. I treat them as one problem: the settings that are accepted must also be the settings that take effect.

The parity expression in ModeCode tests for Parity::Odd and Parity::Even and sends everything else to sio::kParityNone. The Parity enum has five values, though, and its own comment says that the serial layer can also set mark and space. The library header defines sio::kParityMark as 40 and sio::kParitySpace as 56. With Parity::Mark and one stop bit, the present expression gives 0 | 3 | 0, which is 3, the same mode value as 8N1. The right value is 43. With Parity::Space and two stop bits it gives 7, where 63 is right.

The wrong mode value is hard to notice, because 3 and 7 are perfectly valid modes and the library has no reason to refuse them. The port opens, but each character is one bit shorter than the other end expects, so the exchange probably fails later with framing or CRC errors that point nowhere near the parity. Refusing mark and space with kSioBadParam would at least be honest, but the library has codes for both, so passing them on is the better answer. If a particular device cannot do them, the library can report that through its own result.

I want the parity mapping to be a switch over the enum, not a longer chain of conditionals. Each value then has its own line, and a compiler that warns about unhandled enumerators can point out a sixth parity if one is ever introduced. A return of sio::kParityNone after the switch keeps today's result for a value outside the enum. None, Odd and Even map to the same codes as now, so their mode values do not change.

The second problem is kWriteTimeoutMs. Its comment justifies 500 ms by the 67 ms that an 8-byte request takes at 1200 bit/s, but kMinRate is 50 bit/s. At 50 bit/s with 8N1, a request is 80 bits and takes 1600 ms, more than three times the timeout. The constant is already too small for 8N1 below 160 bit/s, where the request takes exactly 500 ms. Since sio_write takes at most the timeout in force, such a request probably comes back as a short or failed write although nothing is wrong with the line.

The simplest remedy would be a larger constant, but it would have to exceed 1920 ms to cover 50 bit/s with parity and two stop bits. Every ordinary line would then wait that long before a stuck adapter shows itself. So I prefer to derive the timeout from the line: the wire time of one request plus 200 ms of slack, and never less than the present 500 ms. The slack is there for the delay of the system and the adapter before the bytes leave.

For the wire time I use device::CharTimeUs with device::kRequestLength, both from modbus.h. LineTiming::Of is the obvious alternative, but it takes the whole LineSettings, whose dataBits can be 5 to 8, while ModeCode always sets 8. A caller that leaves another number in dataBits could then get a time that is too short. CharTimeUs is defined for 8 data bits, which matches what the port really does. Its parity argument has to be true for mark and space as well, because both put a parity bit on the wire, so I compare with Parity::None.

CharTimeUs returns microseconds in 64 bits and the library wants milliseconds in 32. I round up to whole milliseconds so that the conversion never shortens the time. The largest case, 50 bit/s with parity and two stop bits, is 1920 ms plus 200 ms, so 2120 ms fits easily. At 110 bit/s with 8N1 the request takes just over 727 ms, which becomes 728 and then 928 ms, where today's timeout is 500. At 9600 bit/s with 8N1 it takes about 8.3 ms, the sum is 209 ms, and the 500 ms floor applies as before.

The floor gives way once the request needs more than 300 ms, which for 8N1 means rates below roughly 267 bit/s. Some rates where 500 ms was just enough therefore get a slightly longer timeout too, and that is intended. The order of the calls in ApplyLine stays as it is, with the timeout last, and its result is still what the function returns. The session opens a port through OpenLine and changes it through ApplyLine, so both paths get the new behaviour without any change there.

A test should pin the mode values for all five parities, with 43 for mark with one stop bit and 63 for space with two. With a recording fake of PComm, it should also check the last call: 500 at 9600 8N1 and at 1200 8N1, 928 at 110 8N1, and 2120 at 50 bit/s with even parity and two stop bits. A case with mark parity at 50 bit/s and one stop bit, which is 88 bits and so 1960 ms with the slack, would show that the parity bit is counted. The comment at the top of the file also has to describe the parities and the timeout as they now are.

@@ -1,8 +1,10 @@
 /*
- * Sets up a serial port through the PComm interface. ModeCode packs parity, 8 data bits and the
- * stop bits into the library's mode value. ApplyLine checks the settings, then sets the rate, flow
- * control, DTR, RTS and the write timeout in that order, and stops at the first result other than
- * kSioOk. OpenLine runs sio_open and then ApplyLine, so that any failure leaves the port closed.
+ * Sets up a serial port through the PComm interface. ModeCode packs parity (none, odd, even, mark
+ * or space), 8 data bits and the stop bits into the library's mode value. ApplyLine checks the
+ * settings, then sets the rate, flow control, DTR, RTS and the write timeout in that order, and
+ * stops at the first result other than kSioOk. The write timeout grows on slow lines, so that a
+ * whole request fits into it at every supported rate.
+ * OpenLine runs sio_open and then ApplyLine, so that any failure leaves the port closed.
  * ListedRates merges the baud-code table with the module's rates.
  */
 #include "line.h"
@@ -12,20 +14,49 @@
 #include "registers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace tvm::master {
 namespace {
 
-// Write timeout of an open line: a request of 8 bytes takes 67 ms at 1200 bit/s.
-constexpr std::int32_t kWriteTimeoutMs = 500;
+// Shortest write timeout of an open line: a request of 8 bytes takes 67 ms at 1200 bit/s.
+constexpr std::int32_t kMinWriteTimeoutMs = 500;
+// Time allowed on top of a request's wire time, for the system and the adapter to pass it on.
+constexpr std::int32_t kWriteSlackMs = 200;
+
+// The serial library's code of a parity.
+int ParityCode(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return sio::kParityNone;
+        case Parity::Odd:
+            return sio::kParityOdd;
+        case Parity::Even:
+            return sio::kParityEven;
+        case Parity::Mark:
+            return sio::kParityMark;
+        case Parity::Space:
+            return sio::kParitySpace;
+    }
+    return sio::kParityNone;
+}
+
+// Write timeout for the line: the wire time of one request plus the slack, but at least
+// kMinWriteTimeoutMs. At 50 bit/s a request alone takes 1600 ms (8N1) to 1920 ms (8E2).
+std::int32_t WriteTimeoutMs(const LineSettings& line) {
+    // CharTimeUs counts 8 data bits, as ModeCode sets them whatever line.dataBits says.
+    const std::int64_t wireUs = device::CharTimeUs(line.baud, line.parity != Parity::None,
+                                                   line.stopBits, device::kRequestLength);
+    // Rounded up, so that the timeout is never shorter than the wire time.
+    const auto wireMs = static_cast<std::int32_t>((wireUs + 999) / 1000);
+    return std::max<std::int32_t>(kMinWriteTimeoutMs, wireMs + kWriteSlackMs);
+}
 
 }  // namespace
 
 int ModeCode(const LineSettings& line) {
-    const int parity = line.parity == Parity::Odd    ? sio::kParityOdd
-                       : line.parity == Parity::Even ? sio::kParityEven
-                                                     : sio::kParityNone;
+    const int parity = ParityCode(line.parity);
     return parity | sio::kBits8 | (line.stopBits == 2 ? sio::kStop2 : sio::kStop1);
 }
 
@@ -73,7 +104,7 @@
     if (const int r = pcomm.sio_RTS(port, 1); r != kSioOk) {
         return r;
     }
-    return pcomm.sio_SetWriteTimeouts(port, kWriteTimeoutMs);
+    return pcomm.sio_SetWriteTimeouts(port, WriteTimeoutMs(line));
 }
 
 int OpenLine(PComm& pcomm, int port, const LineSettings& line) {
